A user who types a booking date as plain digits with the full year, such as 05042024, is refused by the short date entry, although the entry is unambiguous. Accept such eight-digit entries and return them as a complete date, 05.04.2024. Treat them like a date typed with points, so without a check against the booking period. Eight digits that are no real date stay refused.

DatumKurzeingabe has two ways to succeed today. Text that already reads as a date comes back unchanged, and four characters are completed with a year from the period. Any other length runs into the test text.size() != 4, which sets ok to false, so the user gets a message and the caller an empty string. An entry of eight digits falls into that last group, although it carries more information than the accepted four: day, month and year are all there, and only the points are missing.

The eight digits need a path of their own, because kandidat takes its year from the period, while here the year is part of the entry. I put the points in and let parseDate with FormatDE decide, as the four-character path does, so impossible days and months are rejected by the same reader. Before that, I check that every character is a digit below code 128. Without this check, pieces containing points, blanks or digits of other scripts would reach parseDate and might be read in a way the user did not mean. I leave six digits out on purpose: a two-digit year has to be placed in a century relative to today, whereas a four-digit year needs no such guess.

The period is the one real decision. The comment above the function says that text which already reads as a date is returned without a check against the period. Someone who types the year has stated the date in full, with or without points, so 05042022 should be treated like 05.04.2022. The new path therefore returns before the entry is compared with the period. The result has to be the formatted date and not the raw digits: the manual cost screen writes the returned text back into its field, and the booking save reads it again with parseDate and FormatDE, so both need the form with points.

With 05042024, the present code finds a size of 8, sets ok to false and ends with the message and an empty string. With the new lines, the digits become 05.04.2024, parseDate reads them and that text is returned without a message. With 31022024, the digit check passes but 31.02.2024 is no date, so the helper gives no value. The entry then reaches the unchanged size test and is refused as before. A four-character entry such as 0504 leaves the helper at its first condition and goes on as it does now.

A test should pin down 05042024 giving 05.04.2024 with no message recorded, and the same for a date outside the period, so that the missing check is clearly intended. It should also cover 31022024 and an eight-character text with a letter in it, both giving an empty string and a message. The comment above the function has to mention the new form, since it describes what comes back and when the period counts.

@@ -113,6 +113,21 @@
     return parseDate(s, FormatDE);
 }
 
+// The date of an entry of eight digits, which are day, month and the year in full, when it reads.
+std::optional<QDate> mitVollemJahr(const QString& text)
+{
+    if (text.size() != 8)
+        return std::nullopt;
+    // Digits only, and none of other scripts: points or blanks in the entry must not end up
+    // inside the parts cut out below.
+    for (const QChar c : text)
+        if (!(c.isDigit() && c.unicode() < 128))
+            return std::nullopt;
+    // "05042024" becomes "05.04.2024"; a day such as 31.02. is refused by parseDate.
+    const QString s = text.mid(0, 2) + u'.' + text.mid(2, 2) + u'.' + text.mid(4);
+    return parseDate(s, FormatDE);
+}
+
 // The lock of this run on its data folder, or the finding that another run
 // holds it. The start takes it on a helper thread.
 struct Instanzsperre {
@@ -272,7 +287,8 @@
 }
 
 // Returns the completed date, or an empty string once the user has been told why not. Text that
-// already reads as a date comes back unchanged, without a check against the period.
+// already reads as a date comes back unchanged, without a check against the period. Eight digits
+// with the year in full ("05042024") come back as "05.04.2024", likewise without that check.
 QString DatumKurzeingabe(const QString& text)
 {
     if (parseDate(text, processFormat()))
@@ -283,6 +299,11 @@
     bool ok = true;
     bool ausserhalb = false;
     QDate datum;
+
+    // The user has named the year, so neither the years of the period nor its limits are applied.
+    // Returned with points, since callers read the text again or put it back into the field.
+    if (const auto voll = datavar_detail::mitVollemJahr(text))
+        return formatDate(*voll, FormatDE);
 
     if (text.size() != 4)
         ok = false;
